The code that selects a desktop source and the code that starts and stops playout recording manage lifetimes by hand. A new capturer needs its own delete on the path where it fails to start, and each voice engine file interface needs a matching `Release` before its block ends. An early return added later could easily leak one of them. Ownership in these places should be evident from the code, with cleanup that holds on any way out of the scope. Results, log texts, call order and the thread that does the cleanup must stay as they are.

Three places acquire something and then rely on a hand-written statement further down to give it back. `SelectDesktopSource` creates a `JanusScreenCapturer` with a bare `new` and deletes it in the branch where the start fails. The playout recording setup fetches a `webrtc::VoEFile` and calls `file->Release()` just before returning true. The teardown fetches the same interface and releases it inside `if (file)`.

None of these leaks on the paths that exist today. The weakness is that correctness depends on each exit being paired by hand. In the setup, the line that starts the recording and the line that sets the owner both sit between acquisition and release. If someone starts checking the result of `StartRecordingPlayout` there and returns early, the reference is lost without any warning. `SelectDesktopSource` has the same trap for any check added between creating the capturer and attaching it.

The standard answer is `std::unique_ptr`, but the default deleter fits neither type. `VoEFile` declares its destructor protected and is meant to be given back through `Release`, so a plain `delete` would not even compile. A small function object that calls `Release` solves that. `rtc::scoped_refptr` is the other candidate, but it also needs `AddRef`, and `VoEFile` declares only `Release`.

The capturer needs a different deleter because of its thread. The failure branch today does not delete it directly but runs the delete through `worker->Invoke<void>`, which waits until the worker has finished. I want to keep exactly that, so the deleter carries the `rtc::Thread*` and makes the same `Invoke` call. Handing it the `worker` pointer the function already has is better than fetching the device object again inside the deleter, because then the capturer is visibly destroyed on the thread it was constructed with.

Ownership of the capturer ends at `AttachCapturer`, which is called with `true` and takes the capturer over. The pointer therefore has to be passed with `release()`, not `get()`. With `get()`, the local owner would delete the capturer on return while the capture still held its address. The argument is evaluated before the call is entered, so the handover is complete by the time `AttachCapturer` runs. If attaching reports false, this function still does not delete anything, which matches the present code.

Take a window whose capturer returns `CS_FAILED` from `Start`. Today the comparison with `CS_RUNNING` is unequal, the branch deletes the capturer on the worker thread, and the function returns false. With the owner in place the comparison is the same, the branch only returns false, and the owner's destructor performs the same waiting delete before the caller gets control back. If `Start` returns `CS_RUNNING` instead, the branch is skipped in both forms, the raw pointer goes to `AttachCapturer`, and the destructor finds an empty owner and does nothing.

The voice engine side works out the same way. If `GetInterface` returns null during setup, the present code logs "unable to find VoiceEngine" and returns false without a release. A null `unique_ptr` never calls its deleter, so that path is unchanged. If it returns an interface, the recording starts on channel -1, the speaker stream gets its owner when `mic` is false, and the release follows as the lambda ends. That is still on the worker thread and still after the owner is set. In teardown, the interface can live in the condition of the `if`, so it is released right after `StopRecordingPlayout(-1)`, as now.

Both lambdas obtain the interface with the same expression, `GetInterface(device->GetVoiceEngine())`. A short function that returns the owning pointer keeps the raw pointer from appearing at either place, so nobody can fetch it and forget to wrap it. It must not also create the peer connection factory: setup calls `GetPeerConnectionFactory()` first to make sure the voice engine exists, while teardown does not, and folding that call in would make teardown build an engine merely to stop a recording.

One detail in the start call needs care. The lambda currently copies the raw pointer, and a `unique_ptr` cannot be copied, so the lambda has to capture it by reference. That is safe because `Invoke` blocks until the functor has run and the owner outlives the call. If the worker thread is already stopped, `Send` returns without running anything, so the delete does not happen there either; that limit exists today and stays.

Nothing changes for callers: `SelectScreen` and `SelectWindow` probably pass the result straight through, and the recording API only looks at their boolean. The one new dependency is `<memory>`. A test worth having selects a window id that does not exist and expects false, with a previously attached source still delivering frames. Another would start and stop a speaker recording twice in a row, since a release that is missing or doubled is most likely to surface on the second round.

@@ -9,6 +9,7 @@
 #include "tovel_rtc/capture/screen_capture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "tovel_rtc/capture/janus_screen_capturer.h"
 #include "tovel_rtc/devices/janus_device_api.h"
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr uint32_t kSlowEncodeMs = 100;
+
+// Gives a voice engine interface back. VoEFile's destructor is protected: it is released, never
+// deleted.
+struct VoEFileReleaser {
+  void operator()(webrtc::VoEFile* file) const { file->Release(); }
+};
+using VoEFilePtr = std::unique_ptr<webrtc::VoEFile, VoEFileReleaser>;
+
+// Null when the voice engine offers no file interface. Does not create the engine.
+VoEFilePtr GetVoEFile(JanusDevice* device) {
+  return VoEFilePtr(webrtc::VoEFile::GetInterface(device->GetVoiceEngine()));
+}
+
+// Deletes a capturer on the worker thread and waits until that is done.
+struct WorkerDeleter {
+  rtc::Thread* worker;
+  void operator()(JanusScreenCapturer* capturer) const {
+    worker->Invoke<void>([capturer] { delete capturer; });
+  }
+};
+using ScreenCapturerPtr = std::unique_ptr<JanusScreenCapturer, WorkerDeleter>;
 
 // The sum is formed in 32 bits and clamped before narrowing: 30000 + 10000 gives 32767, where a
 // plain cast of 40000 would give -25536.
@@ -87,17 +109,16 @@
 // the worker thread; false (and nothing kept) when it cannot start.
 static bool SelectDesktopSource(ScreenCapture* capture, const ScreenCaptureSource& source) {
   rtc::Thread* worker = JanusDevice::GetInstance()->GetWorkerThread();
-  auto* capturer = new JanusScreenCapturer(source, worker);
+  // Owned here until AttachCapturer takes it over.
+  ScreenCapturerPtr capturer(new JanusScreenCapturer(source, worker), WorkerDeleter{worker});
   const cricket::VideoFormat format = capture->video_format();
   // Started before it is attached, so a failed start leaves the previous source in place.
-  if (worker->Invoke<cricket::CaptureState>([capturer, format] { return capturer->Start(format); }) !=
-      cricket::CS_RUNNING) {
-    worker->Invoke<void>([capturer] { delete capturer; });
+  if (worker->Invoke<cricket::CaptureState>([&capturer, format] { return capturer->Start(format); }) !=
+      cricket::CS_RUNNING)
     return false;
-  }
   // The capturer already runs in the right format, so attaching it only swaps the source and hands
   // over ownership.
-  return capture->AttachCapturer(capturer, true);
+  return capture->AttachCapturer(capturer.release(), true);
 }
 
 bool ScreenCapture::SelectScreen(int screenId) {
@@ -281,7 +302,7 @@
   rtc::Thread* worker = device->GetWorkerThread();
   return worker->Invoke<bool>([this, device, mic] {
     device->GetPeerConnectionFactory();  // makes sure the voice engine exists
-    webrtc::VoEFile* file = webrtc::VoEFile::GetInterface(device->GetVoiceEngine());
+    const VoEFilePtr file = GetVoEFile(device);
     if (!file) {
       LOG(LS_WARNING) << "unable to find VoiceEngine";
       return false;
@@ -289,7 +310,6 @@
     // Channel -1 records the mix of all playout channels.
     file->StartRecordingPlayout(-1, &speaker_stream_, nullptr);
     if (!mic) speaker_stream_.set_owner(this);
-    file->Release();
     return true;
   });
 }
@@ -305,11 +325,7 @@
   // recording could be left running.
   if (audio_mode_ == ACM_SPEAKER || audio_mode_ == ACM_BOTH || audio_mode_ == ACM_BOTH2) {
     device->GetWorkerThread()->Invoke<void>([device] {
-      webrtc::VoEFile* file = webrtc::VoEFile::GetInterface(device->GetVoiceEngine());
-      if (file) {
-        file->StopRecordingPlayout(-1);
-        file->Release();
-      }
+      if (const VoEFilePtr file = GetVoEFile(device)) file->StopRecordingPlayout(-1);
     });
   }
   mic_stream_.set_owner(nullptr);
